Registering a command on the command line is uneven today. "run" takes a path of its own, the other commands share another, and each command's options struct is kept apart from the subcommand it belongs to. The module range of "merge" and the test program of "testdata" reach their fields as a side effect of validation, so a refused range can leave numbers behind. Register every command the same way, and store those two values only once accepted. Arguments, help texts, messages and exit statuses stay, except that a repeated --modules range on "merge" may be refused for the repetition first.

The job of this code is simple to state: declare the subcommands, let CLI11 fill one options struct, and return that struct as a COMMAND. The present lines do this, but the knowledge about one command is scattered. A command has a member such as m_convert, a line in the constructor, often an Add method that refers to the member by name, and an entry in m_commands whose factory copies the member again. Adding a command means keeping all of these in step by hand.

"run" makes this worse because it does not use the shared path. AddRun creates its own subcommand, sets the footer itself and returns the subcommand, and the constructor then writes the m_commands entry by hand. The template Add does the same three things for the other commands. If the shared step ever gains something, "run" silently misses it, and the comment above AddRun exists only to explain this exception.

The second weakness is how two values travel. The option --modules of "merge" is bound to m_range and KIND is bound to m_kind, and nothing in the class reads either string afterwards. The real values are written by validators: ParseModules writes into the MERGE_OPTIONS it is given, and the choose lambda sets m_testData.kind. A check that also assigns is easy to break, because somebody who tidies the validation has no reason to expect that it is the only place where the value is stored.

ParseModules shows the cost directly. With the text "2-2", the present code parses 2 into merge.first and 2 into merge.last, then finds that last does not exceed first and returns "2-2 is no range of modules such as 0-1". The struct already holds the refused numbers at that point. With the text "3", there is no dash, so merge.first becomes 3 before the range is refused. The existing comment admits this and tells the reader to trust only the returned text.

I want one rule instead: a command is a name, a help text and a function that declares its arguments on a given options struct. The member template Add takes that function as a pointer, void (*)(CLI::App&, Options&), and deduces Options from it. The constructor then becomes nine calls of the same form, in the same order as today, so the help listing keeps its order. AddRun loses its special role and only declares arguments.

The options themselves move into m_commands. Each entry is a pair of the subcommand and a COMMAND that already holds the right alternative, and std::get<Options> gives the reference to which CLI11 binds. Parsed can return the variant as it stands, so neither the nine options members nor the std::function factories are needed. The copy still happens on return, which keeps the result valid after the CCommands object is gone.

The container matters here. A std::vector, which holds the pairs today, would move its elements when it grows, and every reference bound for an earlier command would dangle. A std::deque keeps references to existing elements valid when an element is added at the end, and the constructor adds nowhere else. I put that reason in the comment on Add, because otherwise changing the deque back to a vector looks like a harmless simplification.

There is a quiet gain in ParseCommandLine. The local commands object is const, while the options that parse fills are direct members of it, so today CLI11 writes into parts of a const object through references taken in the constructor. The language does not define that. Elements of a deque are separate, non-const objects, so the const on the local variable becomes honest. The comment there should say so, since a reader will wonder how a const object gets filled.

For the two indirect values I use CLI11's add_option_function, which hands the converted text to a callback. ParseModules becomes a pure function that returns an optional pair of first and last, and the callback assigns both fields only when there is a range. For "0-1" the result is the same as today, first 0 and last 1. For "2-2" the function returns nullopt, the callback throws, and merge.first and merge.last keep the values they had.

The refusal must look the same to the user. CLI11 turns a failed check into a CLI::ValidationError built from the option's name and the message, so the callbacks throw that same type with "--modules" or "KIND" and the present message texts. It derives from CLI::ParseError, and the comment at the top says that parse errors end through CLI11's exit and are mapped to an exit status, so the route should be unchanged. For KIND, "max-sequence-lines" still selects TestDataType::MaxSequenceLines, and a misspelt "cells" still gives "cells is none of" followed by the joined words.

One case is not quite identical. CLI11 runs checks on every text given for an option before it reduces repeated values, whereas the callback runs after that reduction. With --modules 2-2 --modules 0-1 on "merge", today's complaint is about the text 2-2, while afterwards it is likely to be about the number of values. Both are parse errors, and the input was never acceptable, so I do not think a second, side-effect-free check in front of the callback is worth parsing the range twice.

I considered keeping the validators and only having "run" go through Add. That would be smaller, but it would leave m_range, m_kind and the separate members in place, which is the part that makes a new command awkward. I also considered a common base class for commands with virtual methods. The options structs are plain data that the rest of the tool receives in a variant, so a function per struct fits better than a hierarchy.

The caller in main.cpp passes argc, argv and status to ParseCommandLine and receives an optional COMMAND, and none of that moves. "modules" needs a function too, although it takes no arguments, so it gets an empty one rather than a second form of Add. The callbacks capture the options struct by reference, which is sound for the same reason the bindings are: the struct is an element of the deque. The list of words for KIND is still captured by value, because that string is local to the method.

A test should parse one line for each command and check which alternative of COMMAND comes back, with a value or two from its fields; that pins down the pairing of subcommand and options. It is worth giving "run", the first command registered, several arguments, because a container that moved its elements would damage the earliest bindings first. For "merge" I would cover "0-1", "2-2" and "3", and for "testdata" a known word and an unknown one, comparing the message texts. The help of "run" should still end with the exit status footer, which now comes from the shared Add.

@@ -1,11 +1,12 @@
 /*
- * Builds the CLI11 parser for every subcommand and binds each option straight to a field of an
- * options struct held by CCommands. After parsing, the one subcommand that was named comes back as
- * a COMMAND variant. CCommands keeps one pair of subcommand and factory per command, and Parsed
- * copies out the options of the first pair whose subcommand CLI11 marks as parsed. The CCommands
- * object must outlive app.parse, because the option bindings and validators point into its
- * members. Help, version and parse errors end through CLI11's exit, which prints them and whose
- * result is mapped to an exit status.
+ * Builds the CLI11 parser for every subcommand and binds each option to a field of an options
+ * struct held by CCommands, either straight or through a callback that parses the text first.
+ * After parsing, the one subcommand that was named comes back as a COMMAND variant. CCommands
+ * keeps one pair of subcommand and options per command, and Parsed copies out the options of the
+ * first pair whose subcommand CLI11 marks as parsed. The CCommands object must outlive app.parse,
+ * because the option bindings and callbacks point into the options that it holds. Help, version
+ * and parse errors end through CLI11's exit, which prints them and whose result is mapped to an
+ * exit status.
  */
 #include "command_line.h"
 
@@ -17,12 +18,11 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
+#include <deque>
 #include <iostream>
 #include <limits>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 namespace quillpg::tool {
 namespace {
@@ -60,10 +60,9 @@
   return {check, "", ""};
 }
 
-// Registers "run" by hand rather than through CCommands::Add, so it sets the footer itself and
-// hands the subcommand back for CCommands to record.
-CLI::App& AddRun(CLI::App& app, RUN_OPTIONS& run) {
-  CLI::App& command = *app.add_subcommand("run", "Check, download and play a program");
+// Declares the arguments of "run" and binds them to its options struct, as the static functions of
+// CCommands do for the other commands. CCommands::Add creates the subcommand and calls them.
+void AddRun(CLI::App& command, RUN_OPTIONS& run) {
   AddInput(command, run.input);
   command.add_option("--vcd", run.vcd, "Write what the pins do as VCD")->type_name("OUT");
   command
@@ -87,8 +86,6 @@
   command.add_flag("--bits", run.bits, "VCD: one scalar per channel instead of vectors");
   command.add_flag("--annotate", run.annotate,
                    "VCD: sequence line and signal output as extra signals");
-  command.footer(kExitStatuses);
-  return command;
 }
 
 // The words of the command line for the test programs.
@@ -102,17 +99,18 @@
     {"max-sequence-lines", TestDataType::MaxSequenceLines},
 };
 
-/// "0-1".
-std::string ParseModules(std::string_view text, MERGE_OPTIONS& merge) {
+/// First and last module of a range such as "0-1"; nullopt for any other text.
+std::optional<std::pair<int, int>> ParseModules(std::string_view text) {
   // std::min turns npos into text.size(), so a text without a dash is parsed whole as the first
   // number and is then refused by dash < text.size(). For "0-1": dash 1, first 0, last 1,
   // accepted. "2-2" is refused because last must exceed first.
   const std::size_t dash = std::min(text.find('-'), text.size());
-  const bool good = ParseNumber(text.substr(0, dash), merge.first) && dash < text.size() &&
-                    ParseNumber(text.substr(dash + 1), merge.last) && merge.last > merge.first;
-  // The fields of `merge` may already hold parsed numbers when the range is refused; only the
-  // returned text tells success.
-  return good ? std::string() : std::string(text) + " is no range of modules such as 0-1";
+  int first = 0;
+  int last = 0;
+  const bool good = ParseNumber(text.substr(0, dash), first) && dash < text.size() &&
+                    ParseNumber(text.substr(dash + 1), last) && last > first;
+  if (!good) return std::nullopt;
+  return std::make_pair(first, last);
 }
 
 /// Every command, with the options that it fills.
@@ -122,108 +120,112 @@
   // require_subcommand(0, 1) lets at most one subcommand be parsed, Parsed finds at most one
   // match.
   explicit CCommands(CLI::App& app) {
-    // "run" is recorded here because AddRun builds its subcommand outside Add.
-    m_commands.emplace_back(&AddRun(app, m_run), [this] { return COMMAND(m_run); });
-    CLI::App& check = Add(app, "check", "Compile a program and print the findings", m_check);
-    AddInput(check, m_check.input);
-    Add(app, "modules", "List the modules of the mainframe", m_modules);
-    AddConvert(Add(app, "convert", "Save a capture or a setup file as a setup file", m_convert));
-    CLI::App& info = Add(app, "info", "Tell what a setup file holds", m_info);
-    info.add_option("FILE", m_info.file, "A setup file")->required();
-    CLI::App& dump = Add(app, "dump", "Print every field of a setup file with its offset", m_dump);
-    dump.add_option("FILE", m_dump.file, "A setup file")->required();
-    AddMerge(Add(app, "merge", "Merge modules of a system into one instrument", m_merge));
-    AddTestData(Add(app, "testdata", "Save a generated test program", m_testData));
-    CLI::App& simulation = Add(
-        app, "sim-config", "Write the simulation configuration file for a setup file", m_simConfig);
-    simulation.add_option("FILE", m_simConfig.file, "A setup file")->required();
-    simulation.add_option("OUT", m_simConfig.out, "The configuration file, VISASTUB.INI")
-        ->required();
-  }
-
-  // COMMAND(options) copies the struct into the variant, so the result stays valid after this
+    Add(app, "run", "Check, download and play a program", AddRun);
+    Add(app, "check", "Compile a program and print the findings", AddCheck);
+    Add(app, "modules", "List the modules of the mainframe", AddModules);
+    Add(app, "convert", "Save a capture or a setup file as a setup file", AddConvert);
+    Add(app, "info", "Tell what a setup file holds", AddInfo);
+    Add(app, "dump", "Print every field of a setup file with its offset", AddDump);
+    Add(app, "merge", "Merge modules of a system into one instrument", AddMerge);
+    Add(app, "testdata", "Save a generated test program", AddTestData);
+    Add(app, "sim-config", "Write the simulation configuration file for a setup file",
+        AddSimConfig);
+  }
+
+  // Gives a copy of the options of the parsed command, so the result stays valid after this
   // object is gone. With no subcommand parsed it gives nullopt.
   std::optional<COMMAND> Parsed() const {
     for (const auto& [command, options] : m_commands) {
-      if (command->parsed()) return options();
+      if (command->parsed()) return options;
     }
     return std::nullopt;
   }
 
  private:
-  // The factory captures `options` by reference, so `options` must be a member of this object,
-  // which lives until Parsed has been called.
+  // The options live in m_commands beside their subcommand. A deque keeps its elements in place
+  // when one is added at the end, so what `declare` binds to stays valid; a vector would move them.
   template <typename Options>
-  CLI::App& Add(CLI::App& app, const char* name, const char* what, Options& options) {
+  void Add(CLI::App& app, const char* name, const char* what,
+           void (*declare)(CLI::App&, Options&)) {
     CLI::App& command = *app.add_subcommand(name, what);
     command.footer(kExitStatuses);
-    m_commands.emplace_back(&command, [&options] { return COMMAND(options); });
-    return command;
-  }
-
-  void AddConvert(CLI::App& command) {
-    AddInput(command, m_convert.input);
-    command.add_option("OUT", m_convert.out, "The setup file to write")->required();
+    auto& entry = m_commands.emplace_back(&command, COMMAND(Options{}));
+    declare(command, std::get<Options>(entry.second));
+  }
+
+  static void AddCheck(CLI::App& command, CHECK_OPTIONS& check) { AddInput(command, check.input); }
+
+  // "modules" takes no arguments.
+  static void AddModules(CLI::App&, MODULES_OPTIONS&) {}
+
+  static void AddConvert(CLI::App& command, CONVERT_OPTIONS& convert) {
+    AddInput(command, convert.input);
+    command.add_option("OUT", convert.out, "The setup file to write")->required();
     command
-        .add_option("--instrument", m_convert.instrument,
+        .add_option("--instrument", convert.instrument,
                     "Write a module file of this instrument instead of a system file")
         ->type_name("NAME");
-    command.add_flag("--no-program", m_convert.noProgram, "Leave out blocks, sequence and events");
-  }
-
-  void AddMerge(CLI::App& command) {
-    command.add_option("FILE", m_merge.file, "A setup file")->required();
-    // --modules lands as raw text in m_range, while the validator writes the two numbers into
-    // m_merge.first and m_merge.last. They are set once parse returns.
-    const auto parse = [this](const std::string& text) { return ParseModules(text, m_merge); };
+    command.add_flag("--no-program", convert.noProgram, "Leave out blocks, sequence and events");
+  }
+
+  static void AddInfo(CLI::App& command, INFO_OPTIONS& info) {
+    command.add_option("FILE", info.file, "A setup file")->required();
+  }
+
+  static void AddDump(CLI::App& command, DUMP_OPTIONS& dump) {
+    command.add_option("FILE", dump.file, "A setup file")->required();
+  }
+
+  static void AddMerge(CLI::App& command, MERGE_OPTIONS& merge) {
+    command.add_option("FILE", merge.file, "A setup file")->required();
+    // --modules fills two fields, so it goes through a callback. The ValidationError reads the
+    // same as that of a failed check.
+    const auto store = [&merge](const std::string& text) {
+      const std::optional<std::pair<int, int>> range = ParseModules(text);
+      if (!range)
+        throw CLI::ValidationError("--modules", text + " is no range of modules such as 0-1");
+      merge.first = range->first;
+      merge.last = range->second;
+    };
     command
-        .add_option("--modules", m_range, "First and last module, counted over the system from 0")
+        .add_option_function<std::string>("--modules", store,
+                                          "First and last module, counted over the system from 0")
         ->required()
-        ->type_name("A-B")
-        ->check(CLI::Validator(parse, "", ""));
-    command.add_option("OUT", m_merge.out, "The setup file to write")->required();
-  }
-
-  void AddTestData(CLI::App& command) {
+        ->type_name("A-B");
+    command.add_option("OUT", merge.out, "The setup file to write")->required();
+  }
+
+  static void AddTestData(CLI::App& command, TEST_DATA_OPTIONS& testData) {
     std::string kinds;
     // Joins the command words as "walking-ones, cell, ..." for the KIND help text and the error
     // message alike.
     for (const auto& [word, kind] : kTestPrograms)
       kinds.append(kinds.empty() ? "" : ", ").append(word);
-    // On a match the validator stores the enum in m_testData.kind as a side effect, and m_kind
-    // keeps only the typed word. `kinds` is captured by value because the local string ends with
-    // this method.
-    const auto choose = [this, kinds](const std::string& text) {
+    // `kinds` is captured by value because the local string ends with this method.
+    const auto choose = [&testData, kinds](const std::string& text) {
       for (const auto& [word, kind] : kTestPrograms) {
-        if (text == word) m_testData.kind = kind;
-        if (text == word) return std::string();
+        if (text != word) continue;
+        testData.kind = kind;
+        return;
       }
-      return text + " is none of " + kinds;
+      throw CLI::ValidationError("KIND", text + " is none of " + kinds);
     };
-    command.add_option("KIND", m_kind, kinds)->required()->check(CLI::Validator(choose, "", ""));
-    command.add_option("OUT", m_testData.out, "The setup file to write")->required();
-    command.add_option("--modules", m_testData.modules, "Modules of the instrument, 1 to 5")
+    command.add_option_function<std::string>("KIND", choose, kinds)->required();
+    command.add_option("OUT", testData.out, "The setup file to write")->required();
+    command.add_option("--modules", testData.modules, "Modules of the instrument, 1 to 5")
         ->type_name("N")
         ->check(Positive(MAX_INSTRUMENT_MODULES));
-    command.add_flag("--half", m_testData.half, "32 channels a module");
-  }
-
-  RUN_OPTIONS m_run;
-  CHECK_OPTIONS m_check;
-  MODULES_OPTIONS m_modules;
-  CONVERT_OPTIONS m_convert;
-  INFO_OPTIONS m_info;
-  DUMP_OPTIONS m_dump;
-  MERGE_OPTIONS m_merge;
-  TEST_DATA_OPTIONS m_testData;
-  SIM_CONFIG_OPTIONS m_simConfig;
-  // Raw text targets of --modules and KIND; the parsed values reach the options structs through
-  // their validators.
-  std::string m_range;
-  std::string m_kind;
-  // The App pointers are owned by the parser passed to the constructor and must not be used after
-  // it is gone.
-  std::vector<std::pair<const CLI::App*, std::function<COMMAND()>>> m_commands;
+    command.add_flag("--half", testData.half, "32 channels a module");
+  }
+
+  static void AddSimConfig(CLI::App& command, SIM_CONFIG_OPTIONS& simConfig) {
+    command.add_option("FILE", simConfig.file, "A setup file")->required();
+    command.add_option("OUT", simConfig.out, "The configuration file, VISASTUB.INI")->required();
+  }
+
+  // Every subcommand with the options that it fills. The App pointers are owned by the parser
+  // passed to the constructor and must not be used after it is gone.
+  std::deque<std::pair<const CLI::App*, COMMAND>> m_commands;
 };
 
 }  // namespace
@@ -238,7 +240,8 @@
   app.footer("quillpg COMMAND --help tells the options of a command.\n" +
              std::string(kExitStatuses));
 
-  // Everything is registered before parse, and this object lives until Parsed has run.
+  // Everything is registered before parse, and this object lives until Parsed has run. It is const
+  // although parse fills the options: they are elements of its deque, not members of its own.
   const CCommands commands(app);
 
   try {
